The review fixture's changed and negative bids are made by editing the control bid at numeric positions. Inserting or reordering a control row therefore silently changes what those bidders differ in, and tests then fail far from the cause or pass for the wrong reason. An unknown division name or a main item that no longer exists also goes unnoticed.

The variants should say by name which control rows they alter. A missing or ambiguous name, an unknown division, an unmarked main item or an incompletely linked bidder structure should stop the build with a clear error. The project's data must stay the same.

ChangedBid and NegativeBid both start from a copy of ControlBid and then reach into its lists by index. Setting bid.billItems[0].quantity to 120 means "平整场地 has another quantity", but only as long as 平整场地 is the first bill item. The comment in ControlBid admits this: reordering the lists changes what the variants alter. Nothing enforces it, so the next person to extend the control bid has to remember it.

The fragility already shows in the order of the statements. ChangedBid removes index 3 before index 2 so that 其他说明 is still at index 2 for the second removal, and it prices index 4 of the materials before removing index 3, because the removal shifts 热轧带肋钢筋. Both orderings need a comment to survive. NegativeBid likewise has a comment that only translates indexes into names. If the code used the names, none of these comments would be needed.

A concrete case shows the damage. Suppose someone puts a new bill item in front of 平整场地 in ControlBid. Under the present lines the quantity 120 goes to the new item and 平整场地 keeps 100, while the features meant for 挖一般土方 land on 平整场地. Everything still compiles and runs, and the tests that rely on 平整场地 being different fail somewhere else. With lookup by name, 平整场地 still gets 120 wherever it stands.

I want the lookup to be strict. A search that returns the first match or does nothing would replace one silent mistake with another. So PositionOf walks the whole list and throws when it finds no row of the name, and also when it finds two. For example, looking up 垂直运输 after the control row has been renamed stops with a message that contains 垂直运输, instead of renaming whatever is at index 1.

The lists hold different structs, but every struct has a name member, so small templates over the row type cover bill items, measure items, fees, other items, materials and rate measures alike. I prefer this to one lookup per list, and also to named index constants, which would only move the positions elsewhere and would still have to be kept in step with the lists by hand.

Adding rows needs a counterpart. The point of 挖沟槽土方, 工程排污费 and 计日工 is that the control does not have them. If the control ever gains one of them, a plain append would give a duplicate instead of an extra item. AddNew and AddNewAfter therefore refuse a name that is already in the list. The second 中砂 of NegativeBid is the deliberate exception: it is a copy of the first with price 80, appended directly, so its code and unit follow the control's row.

Order matters for the data that comes out, because rows are most likely written in list order and their keys follow from that. The present NegativeBid lists its other items as 暂列金额, 计日工, 总承包服务费, so appending 计日工 at the end would move it behind 总承包服务费. AddNewAfter puts it directly behind 暂列金额, which gives the same sequence. The amounts become 8000, 500 and 300, and subcontracted of 总承包服务费 is reset to a null QVariant, because the control's row has a base of 10000 and the present list has none.

The replaced fee and rate-measure lists work out the same way. The control has 社会保险费 and 住房公积金, so setting the first to 2.5, removing the second and adding 工程排污费 at 0.1 gives the two fees that are assigned today, in the same order. For ChangedBid, renaming 文明施工费 to 文明施工 and removing 临时设施费 leaves 文明施工 at 2 and 夜间施工增加费 at 0.5 on bases of 10000. Expressing these as differences also means that the comment about replacing all three measures can go.

Structure::division has the same weakness in another form. It returns masonry for 砌筑工程 and earthworks for every other name, including an empty one. An item with the division written as 砌筑 would be stored under 土石方工程 without any sign of trouble. I make it compare both names and throw for the rest. The items I know of use kEarthworks or kMasonry, so they get the key they get now.

MarkMainItems runs two UPDATE statements by name and drops what execute returns. If 挖一般土方 is renamed in the control, the statement changes 0 rows, no bill item is marked, and the tests about main items lose their subject. Since execute is documented to return the number of changed rows, it is enough to require exactly 1. I put that into MarkMainItem, which takes the table and the name, so the two marks share one check.

The last silent step is in AddBidder. MatchItems is called straight after MatchStructureByName, whatever the latter managed to link. IsStructureMatched in the same header answers whether any single project, unit project or division is still unmatched, so I ask it between the two calls and throw with the bidder's name. All bids are supposed to have the same structure names, so the check should hold for the three present bidders.

I use std::runtime_error for all of this, raised through one small function that takes a QString, because the messages have to carry Chinese names and the file already includes stdexcept. An assertion would not do, since it disappears in release builds. The UI tests fill their own project through FillReviewProject, so they get the same early failure as the engine tests that construct a ReviewFixture.

There is one limit I accept. Renaming a row through Named does not check that the new name is free, so a control bid that already contains 垂直运输费 would end up with two rows of that name in the changed bid. A rename is visibly a rename at the call, and a special helper for two uses seems too much.

The successful path is pinned by the tests that already use the fixture, since they look rows up by name and compare counts and amounts of these bidders. What deserves a look of its own is the other items of the negative bidder: three rows in the order 暂列金额, 计日工, 总承包服务费, with no subcontracted base on the last. The error paths sit in helpers local to this file, so the practical way to see them is to misspell a name temporarily and read the message.

@@ -2,8 +2,10 @@
  * Builds the review project the engine tests run on: a control price and three bidders, written
  * row by row into a new database in a temporary folder. Each bid is a Bid value holding items,
  * fees, other items, materials and rate-priced measures; ChangedBid and NegativeBid start from a
- * copy of ControlBid and edit it. AddBid writes one bid's structure and rows, and AddBidder then
- * links the bidder to the control, first by structure matching and then by item matching. The
+ * copy of ControlBid and edit its rows by name. A name that does not fit the bid stops the build
+ * with an exception instead of altering another row. AddBid writes one bid's structure and rows,
+ * and AddBidder then links the bidder to the control, first by structure matching and then by item
+ * matching. The
  * control must be written first, because every bidder's project row points at the control's
  * project and matching reads the control's rows. ReviewFixture owns the database and offers
  * lookups by key, by name and by TBR column.
@@ -26,8 +28,14 @@
 
 namespace {
 
+// Stops the build of the review project: the bids in this file contradict each other.
+[[noreturn]] void ThrowFixtureError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // One bill or measure row of a bid. Its division name selects the division key through
-// Structure::division.
+// Structure::division, which rejects unknown names.
 struct Item
 {
     QString division;
@@ -91,13 +99,69 @@
     QList<RateMeasure> rateMeasures = ControlRateMeasures();
 };
 
+// The position of the row with this name in one list of a bid. Throws when there is none, and also
+// when there are several, because the edit could then hit the wrong one.
+template <typename Row>
+qsizetype PositionOf(const QList<Row>& rows, const QString& name)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].name != name)
+            continue;
+        if (position >= 0)
+            ThrowFixtureError(u"the bid has more than one row named \"%1\""_s.arg(name));
+        position = i;
+    }
+    if (position < 0)
+        ThrowFixtureError(u"the bid has no row named \"%1\""_s.arg(name));
+    return position;
+}
+
+// The row with this name, to be edited in place.
+template <typename Row>
+Row& Named(QList<Row>& rows, const QString& name)
+{
+    return rows[PositionOf(rows, name)];
+}
+
+template <typename Row>
+void RemoveNamed(QList<Row>& rows, const QString& name)
+{
+    rows.removeAt(PositionOf(rows, name));
+}
+
+// An extra row of a bidder is only extra while the control has none of that name.
+template <typename Row>
+void RequireNew(const QList<Row>& rows, const QString& name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            ThrowFixtureError(u"the bid already has a row named \"%1\""_s.arg(name));
+}
+
+template <typename Row>
+void AddNew(QList<Row>& rows, const Row& row)
+{
+    RequireNew(rows, row.name);
+    rows.append(row);
+}
+
+// As AddNew, but directly behind the row named predecessor instead of at the end.
+template <typename Row>
+void AddNewAfter(QList<Row>& rows, const QString& predecessor, const Row& row)
+{
+    RequireNew(rows, row.name);
+    rows.insert(PositionOf(rows, predecessor) + 1, row);
+}
+
 const QString kEarthworks = u"土石方工程"_s;
 const QString kMasonry = u"砌筑工程"_s;
 
 Bid ControlBid()
 {
-    // ChangedBid and NegativeBid edit items and materials by position, so reordering these lists
-    // changes what those variants alter.
+    // ChangedBid and NegativeBid look these rows up by name, so a name they use must occur exactly
+    // once in its list.
     return {{{kEarthworks, u"010101001001"_s, u"平整场地"_s, u"m2"_s, 100, 5, u"1.土壤类别:三类土"_s},
              {kEarthworks, u"010101002001"_s, u"挖一般土方"_s, u"m3"_s, 50, 20, u"1.挖土深度:2m"_s},
              {kEarthworks, QString(), u"其他说明"_s, QString(), 1, 0, QString()},
@@ -117,42 +181,49 @@
 Bid ChangedBid()
 {
     Bid bid = ControlBid();
-    bid.billItems[0].quantity = 120;
-    bid.billItems[1].features = u"1.挖土深度:3m"_s;
-    // Removing index 3 before index 2 keeps 其他说明 at index 2 for the second removal.
-    bid.billItems.removeAt(3); // 砖基础
-    bid.billItems.removeAt(2); // 其他说明
-    bid.billItems.append({kEarthworks, u"010101003001"_s, u"挖沟槽土方"_s, u"m3"_s, 20, 30, QString()});
-    bid.measureItems[1].name = u"垂直运输费"_s;
+    Named(bid.billItems, u"平整场地"_s).quantity = 120;
+    Named(bid.billItems, u"挖一般土方"_s).features = u"1.挖土深度:3m"_s;
+    RemoveNamed(bid.billItems, u"砖基础"_s);
+    RemoveNamed(bid.billItems, u"其他说明"_s);
+    AddNew(bid.billItems, {kEarthworks, u"010101003001"_s, u"挖沟槽土方"_s, u"m3"_s, 20, 30, QString()});
+    Named(bid.measureItems, u"垂直运输"_s).name = u"垂直运输费"_s;
     bid.otherItems.clear();
-    bid.materials[0].price = 13.94; // exactly 15 % below
-    bid.materials[1].price = 85.01; // just short of 15 %
-    bid.materials[4].price = 3000;  // the control price is 0: no drop
-    // This runs after the edit of index 4, because removing 塔式起重机 moves 热轧带肋钢筋 down to index 3.
-    bid.materials.removeAt(3);      // no tower crane
-    // Replaces all three control rate measures: 文明施工费 loses its "费" and 临时设施费 is dropped.
-    bid.rateMeasures = {{u"文明施工"_s, 10000, 2}, {u"夜间施工增加费"_s, 10000, 0.5}};
+    Named(bid.materials, u"普通硅酸盐水泥"_s).price = 13.94; // exactly 15 % below
+    Named(bid.materials, u"中砂"_s).price = 85.01; // just short of 15 %
+    Named(bid.materials, u"热轧带肋钢筋"_s).price = 3000; // the control price is 0: no drop
+    RemoveNamed(bid.materials, u"塔式起重机"_s); // no tower crane
+    // 文明施工费 loses its "费" and 临时设施费 is dropped; 夜间施工增加费 stays as in the control.
+    Named(bid.rateMeasures, u"文明施工费"_s).name = u"文明施工"_s;
+    RemoveNamed(bid.rateMeasures, u"临时设施费"_s);
     return bid;
 }
 
 Bid NegativeBid()
 {
     Bid bid = ControlBid();
-    // Index 1 of the bill items is 挖一般土方; index 0 of the measure items is 综合脚手架.
-    bid.billItems[1].price = -20;
-    bid.measureItems[0].price = -10;
-    bid.fees = {{u"社会保险费"_s, 2.5}, {u"工程排污费"_s, 0.1}};
+    Named(bid.billItems, u"挖一般土方"_s).price = -20;
+    Named(bid.measureItems, u"综合脚手架"_s).price = -10;
+    Named(bid.fees, u"社会保险费"_s).rate = 2.5;
+    RemoveNamed(bid.fees, u"住房公积金"_s);
+    AddNew(bid.fees, {u"工程排污费"_s, 0.1});
     bid.taxRate = 3;
-    bid.otherItems = {{u"暂列金额"_s, 8000, QVariant()},
-                      {u"计日工"_s, 500, QVariant()},
-                      {u"总承包服务费"_s, 300, QVariant()}};
-    bid.materials[2].price = 50;  // labour is no main material
-    bid.materials[3].price = 800; // 20 % below, linked by key: the code starts with 99
-    // A second 中砂, 20 % below.
-    bid.materials.append({u"040301001"_s, u"中砂"_s, u"m3"_s, u"B"_s, 80, false});
+    Named(bid.otherItems, u"暂列金额"_s).amount = 8000;
+    AddNewAfter(bid.otherItems, u"暂列金额"_s, {u"计日工"_s, 500, QVariant()});
+    // Unlike the control's, this service fee names no subcontracted base.
+    OtherItem& serviceFee = Named(bid.otherItems, u"总承包服务费"_s);
+    serviceFee.amount = 300;
+    serviceFee.subcontracted = QVariant();
+    Named(bid.materials, u"综合工日"_s).price = 50; // labour is no main material
+    // 20 % below, linked by key: the code starts with 99.
+    Named(bid.materials, u"塔式起重机"_s).price = 800;
+    // A second 中砂, 20 % below. The name is repeated on purpose, hence no AddNew.
+    Material secondSand = Named(bid.materials, u"中砂"_s);
+    secondSand.price = 80;
+    secondSand.main = false;
+    bid.materials.append(secondSand);
     // 文明施工费 at 1.8 % gives 180; 夜间施工增加费 at 0.4 % gives 40.
-    bid.rateMeasures[0].rate = 1.8;
-    bid.rateMeasures[2].rate = 0.4;
+    Named(bid.rateMeasures, u"文明施工费"_s).rate = 1.8;
+    Named(bid.rateMeasures, u"夜间施工增加费"_s).rate = 0.4;
     return bid;
 }
 
@@ -165,8 +236,15 @@
     qint64 earthworks = 0;
     qint64 masonry = 0;
 
-    // Any name other than 砌筑工程 maps to 土石方工程, including an empty name.
-    qint64 division(const QString& name) const { return name == kMasonry ? masonry : earthworks; }
+    // Only 土石方工程 and 砌筑工程 have a key; any other name, including an empty one, throws.
+    qint64 division(const QString& name) const
+    {
+        if (name == kEarthworks)
+            return earthworks;
+        if (name == kMasonry)
+            return masonry;
+        ThrowFixtureError(u"the bids have no division named \"%1\""_s.arg(name));
+    }
 };
 
 // IsYSZJ is 1 only for the control. Every owner starts with the same GCZJ of 100000, which tests
@@ -310,11 +388,21 @@
             .insert();
 }
 
+// Marks one row of the control price as a main item; throws unless exactly one row has the name.
+void MarkMainItem(store::Database& db, const QString& table, qint64 control, const QString& name)
+{
+    const int marked =
+        db.execute(u"UPDATE %1 SET iszyxm=1 WHERE TBRID=?1 AND XMMC=?2"_s.arg(table), {control, name});
+    if (marked != 1)
+        ThrowFixtureError(u"main item \"%1\" marks %2 rows of %3 instead of one"_s
+                              .arg(name, QString::number(marked), table));
+}
+
 // The committee's main items: a bill item and a measure item of the control price.
 void MarkMainItems(store::Database& db, qint64 control)
 {
-    db.execute(u"UPDATE FBFX SET iszyxm=1 WHERE TBRID=?1 AND XMMC=?2"_s, {control, u"挖一般土方"_s});
-    db.execute(u"UPDATE DECS SET iszyxm=1 WHERE TBRID=?1 AND XMMC=?2"_s, {control, u"综合脚手架"_s});
+    MarkMainItem(db, u"FBFX"_s, control, u"挖一般土方"_s);
+    MarkMainItem(db, u"DECS"_s, control, u"综合脚手架"_s);
 }
 
 Structure AddBid(store::Database& db, qint64 owner, qint64 controlProject, const Bid& bid)
@@ -340,6 +428,9 @@
     // Runs only after all of the bidder's rows exist; the structure is linked from the bidder's
     // project before its items are matched.
     matching::MatchStructureByName(db, control, bidder, s.project);
+    // Every bid has the control's structure, so a node without a partner is a mistake in this file.
+    if (!matching::IsStructureMatched(db, bidder, s.project))
+        ThrowFixtureError(u"the structure of \"%1\" is not fully linked to the control price"_s.arg(name));
     matching::MatchItems(db, control, bidder);
     return bidder;
 }
